The tests for the folded stretch check its text and the way back from a byte to its record, but they never search it, although the candidate search is what it exists for. The narrower fold is meant to be enough for patterns of ASCII alone, and nothing here holds it to that. Add coverage that an ASCII pattern leads to the same records under both widths, on random stretches and on one fixed stretch with known record starts. A byte that is only the second half of a double-byte character must not count as a hit. Existing checks stay as they are.

The opening comment of these tests describes a stretch folded for the candidate search, and it promises two things: the text is the folded records line for line, and every byte leads back to the start of its record. Neither promise says what a search gets out of the stretch. The declaration of `FoldedStretch::Widths` does say something about that: `ToAscii` folds only the characters whose fold is ASCII, and this is described as enough for patterns of ASCII alone. I want a test that states this directly.

The gap matters because a mistake here would be quiet. If the `ToAscii` fold missed a full-width letter that the `All` fold turns into ASCII, a search using the cheaper fold would pass over a record that should have been a candidate. The expected text in these tests is worked out by a model that itself has a branch for `ToAscii`, so a wrong idea shared by the model and the class could go unnoticed. Comparing the two folds by the records they lead to does not depend on that model.

The comparison cannot be made on raw bytes. In code page 932 the katakana ア is the byte 0x83 followed by 0x41, and 0x41 is also the letter A. The half-width ｱ is a single byte that becomes ア under `All` and stays as it is under `ToAscii`. For a record holding ｱ1, a plain byte search for A1 therefore hits in the `All` text and misses in the `ToAscii` text, although both folds are right. A hit has to begin where a character begins.

For that reason the new helper `RecordsWith` steps through the text with `cp932::CharLength` and compares the pattern only at those positions. Once an ASCII pattern matches at the start of a character, the rest of it is on character boundaries too, since an ASCII byte is never a lead byte. The helper passes the offset of the first hit in each line to `RecordStart`, so it also exercises the way back as a search would use it, and it returns the record starts in order.

Line ends need care as well. A lead byte alone at the end of a record would pair with the line end if `CharLength` walked the whole text at once, and the walk would then be out of step with the records. `Lines` already cuts a text into lines with their offsets, so I apply it to `folded.Text()` and walk each line on its own. A lone lead byte at the end of a line is then one character, which is how `CharLength` treats a lead byte with nothing after it.

The fixed case pins down actual offsets. The stretch starts with xA1 at offset 0 and then 漢Ａ１ at 4. The records ア1, ｱ1, an A followed by a lone 0x82, and 1ｶ come next, and ﾞA１ begins at 24. Searching for A1 should give 0, 4 and 24 under both widths. The record at 4 matches only because its full-width letter and digit fold to ASCII, while ア1 and ｱ1 must stay out because their A is at most a second byte.

The later records of that stretch guard the line ends. The A before the lone 0x82 must not reach the 1 that begins the next record, and the mark at the start of the last record must not be taken into the ｶ that ends the one before it. I leave the fold of the lone mark out of the expectation, because only the hit after it matters to a search. The expected starts are plain numbers, so this case would also show it if both folds were wrong in the same way, which a comparison between them cannot do.

The random case covers the combinations I would not think of. It folds one stretch both ways with the same `foldCase` and compares the records for several short ASCII patterns, including a quotation mark and a space before a letter, because full-width forms of both are among the pieces. The one expected difference between the folds is that `All` turns half-width katakana and marks into full-width characters, joining a katakana and its mark into one where the two make one, while `ToAscii` keeps them as they stand. Neither form contains an ASCII character, so the records found must agree.

Both random tests should draw on the same material, since the present list already mixes half-width katakana, marks, full-width forms, lone lead bytes and line ends. I move it into a function, `Pieces`, instead of copying it. The existing test keeps its seed 2027 and gets the same pieces in the same order, so its random choices do not change. The new test has its own seed.

I considered searching inside the existing random loop, but that loop folds each stretch with one choice of widths, and a second fold there would blur what it checks. A separate test gives a failure a clearer name. The message carries the pattern and the round, which is enough to reproduce it because the seed is fixed. The opening comment gains a sentence on the search so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // whatever the order of the lookups. Stretches run over several of the
 // pieces folded one at a time, with long lines, katakana and marks on both
 // sides of a line end, lead bytes alone at a line's end and as second bytes,
-// folded wholly or only where the fold is ASCII.
+// folded wholly or only where the fold is ASCII. A pattern of ASCII alone
+// leads to the same records in either fold.
 
 #include "engine/FoldedStretch.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// What the random stretches are put together from.
+std::vector<std::string> Pieces()
+{
+    return {Sjis("ｶ"), Sjis("ﾞ"), Sjis("ﾟ"), Sjis("ﾊ"), Sjis("ガ"), Sjis("Ａ"), Sjis("ａ"), Sjis("　"),
+            Sjis("１"), Sjis("＂"), Sjis("表"), Sjis("漢"), "\x88\x82", "\x81", "a", "1", ",", "\r",
+            "\x82", "\x82\n", "\n", "\n"};
+}
+
 struct Line {
     std::size_t begin;
     std::string bytes;
@@ -34,6 +43,22 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The starts in the stretch of the records that hold pattern (ASCII alone) at
+// the start of a character, found in the folded text as a search finds them.
+std::vector<std::size_t> RecordsWith(FoldedStretch& folded, std::string_view pattern)
+{
+    std::vector<std::size_t> starts;
+    for (const Line& line : Lines(folded.Text())) {
+        for (std::size_t at = 0; at < line.bytes.size(); at += cp932::CharLength(line.bytes, at)) {
+            if (line.bytes.compare(at, pattern.size(), pattern) == 0) {
+                starts.push_back(folded.RecordStart(line.begin + at));
+                break;
+            }
+        }
+    }
+    return starts;
 }
 
 // text folded, character by character: with ToAscii a character is folded
@@ -57,9 +82,7 @@
 
 TEST(FoldedStretch, HoldsTheFoldedRecordsAndLeadsBackToEachRecordsStart)
 {
-    RandomText pieces(2027, {Sjis("ｶ"), Sjis("ﾞ"), Sjis("ﾟ"), Sjis("ﾊ"), Sjis("ガ"), Sjis("Ａ"), Sjis("ａ"), Sjis("　"),
-                             Sjis("１"), Sjis("＂"), Sjis("表"), Sjis("漢"), "\x88\x82", "\x81", "a", "1", ",", "\r",
-                             "\x82", "\x82\n", "\n", "\n"});
+    RandomText pieces(2027, Pieces());
     FoldedStretch folded;  // reused, as a search's working memory is
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -96,4 +119,33 @@
     }
 }
 
+TEST(FoldedStretch, LeadsAnAsciiPatternToTheRecordsThatSpellIt)
+{
+    // The second byte of ア is an A, and so is that of ｱ once it is folded.
+    const std::string stretch = "xA1\n" + Sjis("漢Ａ１\nア1\nｱ1\n") + "A\x82\n" + Sjis("1ｶ\nﾞA１");
+    const std::vector<std::size_t> expected = {0, 4, 24};
+    for (const auto widths : {FoldedStretch::Widths::All, FoldedStretch::Widths::ToAscii}) {
+        SCOPED_TRACE(widths == FoldedStretch::Widths::All ? "All" : "ToAscii");
+        FoldedStretch folded;
+        folded.Fold(stretch, widths, false);
+        EXPECT_EQ(RecordsWith(folded, "A1"), expected);
+    }
+}
+
+TEST(FoldedStretch, FindsAsciiPatternsInTheSameRecordsUnderBothWidths)
+{
+    RandomText pieces(2028, Pieces());
+    FoldedStretch all;
+    FoldedStretch toAscii;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string stretch = pieces.Text(1, 3000);
+        const bool foldCase = pieces.OneIn(2);
+        all.Fold(stretch, FoldedStretch::Widths::All, foldCase);
+        toAscii.Fold(stretch, FoldedStretch::Widths::ToAscii, foldCase);
+        for (const std::string_view pattern : {"A", "a1", "A1", ",", "\"", " A"})
+            EXPECT_EQ(RecordsWith(toAscii, pattern), RecordsWith(all, pattern)) << "pattern " << pattern;
+    }
+}
+
 }  // namespace
